When a check in the step table tests fails, the output often does not say what went wrong. A wrong refusal prints the error it got but not the one it wanted. A missing debug line fails without the lines that were written. Looped cases report only a STEP or a day, which two cases can share, or nothing. One check can even report text from the wrong file. Failures in these places should identify the case and show what the program did, so that one run is enough to start diagnosing. Every existing check stays.

The checks in these tests are sound, but their failure output is thin. Most of them compare a count, a flag or a boolean, and gtest can print only those values. The engine under test is a table interpreter, so the useful facts after a failure are the position it stands at, the events it recorded and the lines it wrote. All of that is in hand when the check fails, and it is simply not printed.

In ExpectEachRefused the prefix check prints only the error it received. Suppose a case expects "fixture.steps:3: not a row" and the parser answers "fixture.steps:2: not a row". The present output shows 0 against the value of npos, followed by the received text, and the reader has to search the array for the matching source. The new message gives the wanted start, the received error and the source text, so the one wrong line number stands out at once.

There is a related case where the source is accepted by mistake. The error is then presumably still empty, the prefix check fails as well, and its message is blank. I print "(no error)" for an empty string, so that this second failure explains itself and does not look like a broken message. The condition itself, error.rfind(c.error, 0) equal to 0, stays exactly as it is.

The generator test has a flaw that is worse than silence, because it can mislead. The same string, line, receives the first line of err.txt and then the first line of out.cpp. If out.cpp cannot be opened, std::getline fails before it erases its target, so line still holds the duplicate STEP error. The comparison with "// before" then fails and shows the error text as if it were the content of out.cpp.

I therefore clear line before the second read and check that out.cpp opened, with a message for when it is gone. The test creates that file before it runs the command and expects it to survive, so the extra check follows from what is already demanded. I also keep the result of std::system and trace it with the command. A tool that the shell cannot start also gives a nonzero status, so the first check alone would not reveal that problem.

In the test of the rows' order, host.events.back() is called without first checking that there is an event. If the call ended without recording an event, this would be undefined behaviour on an empty vector, probably a crash that takes the rest of the test program with it. A fatal check that the vector is not empty turns that into an ordinary failure, which prints the host's position. It holds today, since the next line already expects "scr\\d.txt" as the last event.

The fallback check at STEP 60 asks whether one exact line was captured. When it was not, gtest says only that Contains returned false. The likely causes are a different position in the line, a changed wording or no line at all, and listing the captured lines separates the three. The same applies to the chain test, where the count of matching lines is compared with 1 and the check named becomes false when no finding mentions the cycle. Printing the captured lines and report.findings covers both.

The loop over the ends shows why a STEP is not enough to identify a case. Two of its three entries have STEP 44444: one has skipAhead 0 and expects "title", the other has skipAhead 1 and expects "cancel". If one of them records two events, the present message is 2 against 1 with 44444 after it, and either entry could be the cause. The GetStep check in the same loop carries no message at all.

With the change, the trace for the second of these entries reads "end at STEP 44444 with B[IB_SKIP_AHEAD] = 1". A second trace, built after ExecuteStep has run, gives the STEP, SUB and SUB2 of the host and its events. I use SCOPED_TRACE here, because it covers every check in the iteration, including the one on GI_CLEARED that closes the loop body. The step no longer needs to be appended to individual checks.

The two loops that call Walk get the same treatment. In the flags test the checks on walk.flags and walk.endStep name no case, so a failure shows false against true and little more. For a case that sets flags 3 and 4 to 1, the trace starts "flags before the walk: F[3] = 1 F[4] = 1" and then describes the walk. In the test of the machine given as changes, the messages identify the case only by c.day, although a case is also defined by its flags, its picks and the STEP it should reach.

For a WalkResult, the reason for stopping matters as much as endStep. The struct separates reaching the wanted STEP, reaching another frontier STEP and stalling, so the description says which of these is set. It says nothing further when none is, which would be a walk that ran out of its call budget. It also lists the answers given, because a wrong answer early on can explain a wrong file much later.

The formatting belongs in a few small functions next to ExpectEachRefused, since the same event list is needed for a host and for a walk. I considered giving WalkEvent a stream operator, but such an operator belongs with the type, in a header that other programs use, and the tests should not decide its text. Plain functions in the unnamed namespace keep the wording local. The event kinds get readable names through a switch over WalkEvent::Kind, so the output does not depend on enum numbers.

Empty collections need care, because an empty event list is often the whole explanation. The helpers print "(none)" for it, and likewise for missing flags, picks or answers, so a message never ends in a bare colon. The captured lines are passed through byte for byte. They are CP932, so a terminal in another encoding may show the Japanese text wrongly, but the position in such a line is plain ASCII and stays readable.

Building a trace costs a few string operations per iteration even when everything passes, which is negligible beside parsing and walking a table. The helpers only read their arguments, and the position getters they use are const, so describing a host cannot change what the next check sees. No expectation is relaxed: the comparisons keep their values, and the two additional checks state conditions that the existing ones already need. The helpers need no tests of their own, as their output appears only in failures.

@@ -41,8 +41,68 @@
     StepSource table;
     std::string error;
     EXPECT_FALSE(ParseStepSource(c.text, "fixture.steps", &table, &error)) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected an error starting with: " << c.error
+                                           << "\ngot: " << (error.empty() ? "(no error)" : error)
+                                           << "\nfor the source:\n" << c.text;
+  }
+}
+
+// For the messages of failed checks: the lines one under the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+const char* EventKindName(WalkEvent::Kind kind) {
+  switch (kind) {
+    case WalkEvent::kPlayStep: return "play on STEP";
+    case WalkEvent::kPlaySub: return "play on SUB";
+    case WalkEvent::kPlaySub2: return "play on SUB2";
+    case WalkEvent::kChoice: return "choice";
+    case WalkEvent::kSelection: return "action selection";
+    case WalkEvent::kAnswer: return "answer";
+    case WalkEvent::kEnd: return "end";
+  }
+  return "unknown kind";
+}
+
+// The events, each with the STEP it happened at and its kind.
+std::string Listed(const std::vector<WalkEvent>& events) {
+  std::vector<std::string> lines;
+  for (const WalkEvent& e : events) {
+    lines.push_back("STEP " + std::to_string(e.step) + ": " + EventKindName(e.kind) + " " + e.text);
+  }
+  return Listed(lines);
+}
+
+// Numbers (answers, picks) and flag values in one line, each after a space.
+std::string Spaced(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int n : numbers) text += " " + std::to_string(n);
+  return text.empty() ? " (none)" : text;
+}
+
+std::string Spaced(const std::vector<std::pair<int, int>>& flags) {
+  std::string text;
+  for (const auto& [f, v] : flags) text += " F[" + std::to_string(f) + "] = " + std::to_string(v);
+  return text.empty() ? " (none)" : text;
+}
+
+// Where a host stands, with the events it has recorded.
+std::string Described(const CWalkHost& host) {
+  return "the story stands at STEP " + std::to_string(host.GetStep()) + ", SUB " + std::to_string(host.GetSub()) +
+         ", SUB2 " + std::to_string(host.GetSub2()) + "; events:" + Listed(host.events);
+}
+
+// Where a walk stopped and why, with its answers and events.
+std::string Described(const WalkResult& walk) {
+  std::string text = "the walk stopped at STEP " + std::to_string(walk.endStep);
+  if (walk.reachedUntil) text += ", the STEP it was to reach";
+  if (walk.reachedLater) text += ", another frontier STEP";
+  if (walk.stalled) text += ", where a call started nothing";
+  return text + "; answers:" + Spaced(walk.answers) + "; events:" + Listed(walk.events);
 }
 
 TEST(StepTableSource, ABadLineFailsWithItsLine) {
@@ -120,12 +180,16 @@
   std::ofstream(dir / "out.cpp") << "// before\n";
   const std::string command = std::string(ORVANE_STEPTABLE_TOOL) + " " + (dir / "bad.steps").string() + " " +
                               (dir / "out.cpp").string() + " 2>" + (dir / "err.txt").string();
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  SCOPED_TRACE("status " + std::to_string(status) + " of the command: " + command);
+  EXPECT_NE(status, 0);
   std::ifstream err(dir / "err.txt");
   std::string line;
   std::getline(err, line);
   EXPECT_EQ(line, (dir / "bad.steps").string() + ":3: duplicate STEP 10");
   std::ifstream out(dir / "out.cpp");
+  EXPECT_TRUE(out.is_open()) << "out.cpp is gone or cannot be opened";
+  line.clear();  // a read that fails at once would leave the line of err.txt in it
   std::getline(out, line);
   EXPECT_EQ(line, "// before");
   EXPECT_FALSE(fs::exists(dir / "out.cpp.tmp"));
@@ -183,6 +247,7 @@
   host.SetFlagValue(9, 3);
   host.events.clear();
   host.ExecuteStep(table);
+  ASSERT_FALSE(host.events.empty()) << Described(host);
   EXPECT_EQ(host.events.back().text, "scr\\d.txt");
   EXPECT_EQ(host.GetFlag(9), 1);
   EXPECT_EQ(host.GetStep(), 60);
@@ -191,9 +256,10 @@
   capture.Clear();
   host.events.clear();
   host.ExecuteStep(table);
-  EXPECT_TRUE(capture.Contains("CGameMainScene::ExecuteStep() 条件に合う分岐がありません step:60__sub:0__sub2:0"));
+  EXPECT_TRUE(capture.Contains("CGameMainScene::ExecuteStep() 条件に合う分岐がありません step:60__sub:0__sub2:0"))
+      << "lines written:" << Listed(capture.Lines());
   EXPECT_EQ(host.config.GetGlobal(GI_CLEARED), 1);
-  ASSERT_EQ(host.events.size(), 1u);
+  ASSERT_EQ(host.events.size(), 1u) << Described(host);
   EXPECT_EQ(host.events[0].text, "title");
   EXPECT_EQ(host.GetStep(), 33001);
 }
@@ -224,12 +290,14 @@
     std::int32_t after;
   };
   for (const End& e : {End{44444, 0, "title", 44445}, End{44444, 1, "cancel", 44444}, End{60000, 0, "replay", 60000}}) {
+    SCOPED_TRACE("end at STEP " + std::to_string(e.step) + " with B[IB_SKIP_AHEAD] = " + std::to_string(e.skipAhead));
     host.events.clear();
     host.SetStep(e.step);
     host.data.m_IntB[IB_SKIP_AHEAD] = e.skipAhead;
     host.ExecuteStep(table);
-    ASSERT_EQ(host.events.size(), 1u) << e.step;
-    EXPECT_EQ(host.events[0].text, std::string(e.event)) << e.step;
+    SCOPED_TRACE(Described(host));
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0].text, std::string(e.event));
     EXPECT_EQ(host.GetStep(), e.after);
     EXPECT_EQ(host.config.GetGlobal(GI_CLEARED), 0);
   }
@@ -238,15 +306,15 @@
 TEST_F(StepTableFlow, AChainWithoutASceneLongerThanTheTableIsCut) {
   host.SetStep(70);
   host.ExecuteStep(table);
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(host.events.empty()) << Described(host);
   int lines = 0;
   for (const std::string& line : capture.Lines()) lines += line.find("場面のない行が続きすぎます") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "lines written:" << Listed(capture.Lines());
   // The table's check names the cycle.
   const TableReport report = CheckTable(table);
   bool named = false;
   for (const std::string& f : report.findings) named |= f.find("a cycle without a scene") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "findings:" << Listed(report.findings);
 }
 
 }  // namespace
@@ -276,6 +344,7 @@
       host.data.m_IntA[IA_DAY] = 1;
       for (const auto& [f, v] : c.flags) host.SetFlagValue(f, v);
     });
+    SCOPED_TRACE("flags before the walk:" + Spaced(c.flags) + "; " + Described(walk));
     EXPECT_EQ(walk.flags[5].value != 0, c.five);
     EXPECT_EQ(walk.flags[6].value != 0, c.six);
     EXPECT_EQ(walk.endStep, c.end);
@@ -390,8 +459,11 @@
       if (e.kind == WalkEvent::kPlayStep) files.push_back("!" + e.text);
       if (e.kind == WalkEvent::kPlaySub) files.push_back(e.text);
     }
-    EXPECT_EQ(files, c.files) << c.day;
-    EXPECT_TRUE(walk.reachedUntil) << c.day << " stopped at " << walk.endStep;
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", flags before the walk:" + Spaced(c.flags) + ", picks:" +
+                 Spaced(c.picks) + ", to reach STEP " + std::to_string(c.end));
+    SCOPED_TRACE(Described(walk));
+    EXPECT_EQ(files, c.files);
+    EXPECT_TRUE(walk.reachedUntil);
   }
 }
 
